The table of argument lists in the command-line parser test is hard to trust. A row that expects options gives them as a bare list of values in a fixed order, so a reader must count positions to learn which flag a `true` stands for. The rows for help and version also accept an empty text, or the wrong one of the two. Each row should show by name which options it expects, and the help and version rows should check their text. Please also cover `--help` before `--version`, and both path options given together.

The table pairs a list of arguments with an outcome, a `CommandLineOptions` value and, for errors, a piece of the message. The options are written as positional braces, and the comment above `Case` has to spell out the order: config file, no-window, check, state directory, requeue-rejected, token name, token extensions and admin. That comment is the only key to the rows, and it has to be read again for almost every one of them.

The row for `--new-token boss --admin` shows the cost. Its expectation is `{{}, false, false, {}, false, "boss", {}, true}`, and only by counting to the eighth place do I learn that `true` is `tokenAdmin`. The fifth place is `requeueRejected`, which is a bool as well, so a value put in the wrong one of these places still compiles. The mistake would then surface as a failing comparison that looks like a fault in the parser.

The second weakness is in what the loop checks about the text. The three checks inside the `Outcome::Error` branch hold an error to its message, to the `Tarvex: ` prefix and to the mention of `Tarvex --help`. For every other outcome, the lines at the end of the loop only ask that the text is empty or ends in a newline. The help and version rows give `{}` for the error piece, so nothing in the row asks for more.

Take `-h` as an example. If the parser returned `Outcome::ShowHelp` with default options and an empty text, `parsed.text.isEmpty()` would be true and the text check would accept the row, although the user would see nothing. With `--version --help`, a parser that chose `ShowHelp` but filled in the version line would pass too, because that line also ends in a newline. The header comment says that a second test checks the usage line and the version line, but that does not tie the text to the outcome for the argument lists in this table.

Both weaknesses have the same root: a row does not state plainly what it expects, or it states less than it appears to. I therefore treat them as one piece of work on the table and leave the parser alone. These expectations describe behaviour that the program should already have, so the work only makes the test clearer and stricter.

For the options I want each row to name the members it sets and to leave the rest at their defaults. Designated initializers would be the obvious notation, but they need C++20, and nothing here tells me that the build uses it. They would also force every row to follow the declaration order of `CommandLineOptions`. A small helper with one setter per option needs no newer language version and lets a row name its options in any order.

I make that helper, `ExpectedOptions`, a struct derived from `CommandLineOptions`. The `options` field of `Case` then still has `configFile`, `noWindow` and the other members directly, so the comparisons that read `c.options` keep compiling as they are. A wrapper holding the options as a member would force each of those comparisons to change for no gain. The base struct gives `noWindow`, `check`, `requeueRejected` and `tokenAdmin` the default `false`, and its strings start empty, so a fresh `ExpectedOptions()` means the same as the omitted values do today.

Each setter returns a reference to the object, so the calls can be chained inside the initializer of a row. The chain ends in an lvalue reference to a temporary, and the `options` field is copied from it before the full expression ends, so no reference dangles. Rows that give `{}` for the options still work, because empty braces initialize the derived struct with the same defaults. This matters for the error, help and version rows, which I do not want to touch.

The boolean setters take no argument. A row only ever has to say that a flag is set, since `false` is the default, and a call such as `NoWindow(false)` would bring back noise that I am trying to remove. The string setters take the expected value, and the path rows keep the values they have now, including the ones resolved through `QDir::current()`.

The row for `--new-token desk-1 --extensions "301, 0302"` shows that the meaning stays the same. At present its initializer gives an empty `configFile`, `false` for the first two flags, an empty `stateDirectory`, `false` for `requeueRejected`, then `desk-1`, `301, 0302` and `false`. In the new form it reads `ExpectedOptions().NewTokenName("desk-1").TokenExtensions("301, 0302")`, and the resulting eight members are identical. The other converted rows keep their values in the same way, so no existing expectation gets weaker.

For the texts I extend the error branch with one branch for `ShowHelp` and one for `ShowVersion`. A help text must start with `Usage: Tarvex [options]` and a newline, and a version text must equal `Tarvex `, the result of `TarvexVersion()` and a newline. The name is `Tarvex` because the base name of the program path is what the texts show, as the header comment says. With these branches, the empty text for `-h` and the version line for `--version --help` both fail.

I compare only the start of the help text, because the list of options may grow and this table should not have to follow its wording. The version line is short and completely determined, so there I can demand equality. The check for the final newline stays for every row, since it still covers the end of the help and error texts. A short comment in the help branch explains why that newline check is not enough by itself.

Two rows are worth adding while the table is being made explicit. The table has `--version --help` but not the reverse, so a parser that let the last of the two win would go unnoticed; `--help --version` must also give help, with the usage text. The other row gives `--state-dir /var/lib/tarvex`, `--config /etc/tarvex/tarvex.conf` and `--no-window` together. Both paths are strings in the same struct, and seeing them side by side pins down that neither lands in the other's member. I know of no rule that forbids the combination, and the two options are probably read independently.

Two comments become false and have to follow. The header comment promises the full set of options in each row, whereas a row will now give only those that differ from their defaults, and it should also mention the help and version texts. The comment above `Case` explains an order that no longer matters, so it should say instead what a left-out option means. The comment on the error piece stays true, because that field is still used for errors alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line parser against a table of argument lists, each row giving the expected
- * outcome, the full set of options and, for errors, a piece of the message. The program path is
- * put in front of every list as the first argument, so its base name is what the texts show. A
+ * outcome, the options that differ from their defaults and, for errors, a piece of the message.
+ * Rows that show help or the version are held to the usage line or the version line. The program
+ * path is put in front of every list as the first argument, so its base name is what the texts
+ * show. A
  * second test checks the usage line, the listed options, the version line and what an empty
  * argument list gives.
  */
@@ -17,14 +19,50 @@
 
 using Outcome = ParsedCommandLine::Outcome;
 
+// The options a row of the table expects. They start at their defaults and every call sets the one
+// it is named after, so that a row can be read without counting positions.
+struct ExpectedOptions : CommandLineOptions {
+  ExpectedOptions& ConfigFile(const QString& path) {
+    configFile = path;
+    return *this;
+  }
+  ExpectedOptions& NoWindow() {
+    noWindow = true;
+    return *this;
+  }
+  ExpectedOptions& Check() {
+    check = true;
+    return *this;
+  }
+  ExpectedOptions& StateDirectory(const QString& path) {
+    stateDirectory = path;
+    return *this;
+  }
+  ExpectedOptions& RequeueRejected() {
+    requeueRejected = true;
+    return *this;
+  }
+  ExpectedOptions& NewTokenName(const QString& name) {
+    newTokenName = name;
+    return *this;
+  }
+  ExpectedOptions& TokenExtensions(const QString& extensions) {
+    tokenExtensions = extensions;
+    return *this;
+  }
+  ExpectedOptions& TokenAdmin() {
+    tokenAdmin = true;
+    return *this;
+  }
+};
+
 TEST(CommandLineTest, OptionsAndTheirMistakes) {
-  // One row of the table; the options are, in order, config file, no-window, check, state
-  // directory, requeue-rejected, token name, token extensions and admin, the same order the
-  // comparisons below read them in.
+  // One row of the table. The options name what the arguments change; an option that a row leaves
+  // out is expected at its default.
   struct Case {
     QStringList arguments;
     Outcome outcome;
-    CommandLineOptions options;
+    ExpectedOptions options;
     // Part of the error text; the whole text always names the program and --help.
     QString error;
   };
@@ -37,45 +75,55 @@
   // value or a repeat. After "--" nothing counts as an option, and any argument is refused.
   const Case cases[] = {
       {{}, Outcome::Run, {}, {}},
-      {{"--no-window"}, Outcome::Run, {{}, true, false, {}}, {}},
-      {{"--check"}, Outcome::Run, {{}, false, true, {}}, {}},
+      {{"--no-window"}, Outcome::Run, ExpectedOptions().NoWindow(), {}},
+      {{"--check"}, Outcome::Run, ExpectedOptions().Check(), {}},
       {{"--config", "/etc/tarvex/tarvex.conf", "--check", "--no-window"},
        Outcome::Run,
-       {"/etc/tarvex/tarvex.conf", true, true, {}},
+       ExpectedOptions().ConfigFile("/etc/tarvex/tarvex.conf").Check().NoWindow(),
        {}},
       {{"--config=/etc/tarvex/tarvex.conf"},
        Outcome::Run,
-       {"/etc/tarvex/tarvex.conf", false, false, {}},
-       {}},
-      {{"--config", "tarvex.conf"}, Outcome::Run, {absolute, false, false, {}}, {}},
+       ExpectedOptions().ConfigFile("/etc/tarvex/tarvex.conf"),
+       {}},
+      {{"--config", "tarvex.conf"}, Outcome::Run, ExpectedOptions().ConfigFile(absolute), {}},
       // The value of --config, however it looks, asks for no run mode.
       {{"--config", "--no-window"},
        Outcome::Run,
-       {QDir::current().absoluteFilePath(QStringLiteral("--no-window")), false, false, {}},
+       ExpectedOptions().ConfigFile(
+           QDir::current().absoluteFilePath(QStringLiteral("--no-window"))),
        {}},
       {{"--config", "/etc/tarvex/../tarvex/./t.conf"},
        Outcome::Run,
-       {"/etc/tarvex/t.conf", false, false, {}},
+       ExpectedOptions().ConfigFile("/etc/tarvex/t.conf"),
        {}},
       {{"--state-dir", "/var/lib/tarvex", "--no-window"},
        Outcome::Run,
-       {{}, true, false, "/var/lib/tarvex"},
+       ExpectedOptions().StateDirectory("/var/lib/tarvex").NoWindow(),
        {}},
       {{"--state-dir=spool"},
        Outcome::Run,
-       {{}, false, false, QDir::current().absoluteFilePath(QStringLiteral("spool"))},
+       ExpectedOptions().StateDirectory(
+           QDir::current().absoluteFilePath(QStringLiteral("spool"))),
+       {}},
+      // Both paths in one row, so that neither can end up in the other's place.
+      {{"--state-dir", "/var/lib/tarvex", "--config", "/etc/tarvex/tarvex.conf", "--no-window"},
+       Outcome::Run,
+       ExpectedOptions()
+           .ConfigFile("/etc/tarvex/tarvex.conf")
+           .StateDirectory("/var/lib/tarvex")
+           .NoWindow(),
        {}},
       {{"--requeue-rejected", "--state-dir", "/var/lib/tarvex"},
        Outcome::Run,
-       {{}, false, false, "/var/lib/tarvex", true},
+       ExpectedOptions().StateDirectory("/var/lib/tarvex").RequeueRejected(),
        {}},
       {{"--new-token", "desk-1", "--extensions", "301, 0302"},
        Outcome::Run,
-       {{}, false, false, {}, false, "desk-1", "301, 0302", false},
+       ExpectedOptions().NewTokenName("desk-1").TokenExtensions("301, 0302"),
        {}},
       {{"--new-token", "boss", "--admin"},
        Outcome::Run,
-       {{}, false, false, {}, false, "boss", {}, true},
+       ExpectedOptions().NewTokenName("boss").TokenAdmin(),
        {}},
       {{"--new-token", "a b", "--admin"}, Outcome::Error, {}, "--new-token needs a name"},
       {{"--new-token", "x"}, Outcome::Error, {}, "either --extensions or --admin"},
@@ -91,6 +139,7 @@
       {{"--check", "--help"}, Outcome::ShowHelp, {}, {}},
       {{"--version"}, Outcome::ShowVersion, {}, {}},
       {{"--version", "--help"}, Outcome::ShowHelp, {}, {}},
+      {{"--help", "--version"}, Outcome::ShowHelp, {}, {}},
       {{"--bogus"}, Outcome::Error, {}, "Unknown option 'bogus'"},
       {{"--help", "--bogus"}, Outcome::Error, {}, "Unknown option 'bogus'"},
       {{"-x"}, Outcome::Error, {}, "Unknown option 'x'"},
@@ -126,6 +175,13 @@
       EXPECT_TRUE(parsed.text.contains(c.error)) << what << ": " << parsed.text;
       EXPECT_TRUE(parsed.text.startsWith("Tarvex: ")) << what << ": " << parsed.text;
       EXPECT_TRUE(parsed.text.contains("Tarvex --help")) << what;
+    } else if (c.outcome == Outcome::ShowHelp) {
+      // The newline check below accepts an empty text and cannot tell help from the version line,
+      // so both outcomes are held to their own text here.
+      EXPECT_TRUE(parsed.text.startsWith("Usage: Tarvex [options]\n"))
+          << what << ": " << parsed.text;
+    } else if (c.outcome == Outcome::ShowVersion) {
+      EXPECT_EQ(parsed.text, "Tarvex " + TarvexVersion() + "\n") << what;
     }
     // Any non-empty text, whether help, version or error, ends in a newline so it can be printed
     // as it stands.
